The q parameter in Accept-Encoding is read too loosely. "br;q=nan, *" and a bare "br;q" both accept brotli, although a malformed weight is meant to refuse the coding, and "br;q =0" is accepted despite its zero. A valid "br;q=0.5" is refused when the process locale uses a decimal comma.

A weight should be 0 or 1 with an optional decimal fraction, no greater than 1, in any locale. Other forms, such as "+0.5", ".5", "1e-1" or "0x1", should refuse the coding. Spaces and tabs around the "=" should be tolerated. Clients should get brotli exactly when their header allows it.

The comment above `q_value` promises 1 when the parameter is absent and 0 when it is malformed. The code hands the text after "q=" to `std::strtod` and then refuses empty numbers, trailing text and values outside 0 to 1. That would be enough if `strtod` read only the numbers HTTP allows in a weight, but it reads a larger language, and its reading of the decimal point depends on the C locale. Both properties leak into the answer of `accepts_brotli`.

The clearest failure is "nan". `strtod` consumes all of it, so `*end` is the terminator, and both `q < 0` and `q > 1` are false for a NaN. `q_value` therefore returns NaN instead of 0. In `accepts_brotli` the final test `br >= 0` is also false for NaN, which is the same result that the starting value -1 gives, so a br entry that was present and malformed is treated as if it had never appeared.

With the header "br;q=nan, *", `br` ends as NaN and `star` as 1, so the present return expression falls through to `star > 0` and yields true. This contradicts the rule stated right above it, that an explicit br entry overrides "*". With the new code the weight "nan" fails on its first character, `br` holds false, and the result is false whatever the wildcard says.

The locale problem goes the other way and hits a correct header. If the numeric locale uses a comma as its decimal point, `strtod` reads "0.5" as "0" and stops at the point, so `*end` is '.', and the function returns 0. "br;q=0.5" is then refused. The program has a GTK front end, and GTK initialisation probably adopts the user's locale, so this may be reachable wherever the server runs in that process; that still has to be checked. The parser should not depend on the answer in any case.

A third gap is in recognising the parameter at all. The present condition wants 'q' followed immediately by '='. "br;q" is one character long and "br;q =0" has a space in the second position, so both are skipped as unrelated parameters and the function ends at `return 1`. The second case is the worse one, because the client wrote a zero and is told that brotli is acceptable. Splitting the parameter at its first '=' and trimming both halves lets the name be compared by itself, so "q =0" is read as zero and a q with no '=' counts as malformed.

HTTP's grammar does not permit whitespace around that '=', so refusing it would also be defensible. I prefer tolerating it, because `strtod` already skips leading whitespace and "br;q= 0.5" is accepted today in a locale with a decimal point. Refusing it would take brotli away from a client whose intent is plain. Trimming both sides with the existing `trim` treats the two positions alike and needs no extra rule.

For the number itself, I considered keeping `strtod` and adding an `isnan` check. That would close only one hole: hexadecimal, exponents and signs would still pass, and the locale would still matter. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries, and it can still parse "nan". The grammar is small enough to read directly: one leading '0' or '1', then optionally a point and decimal digits.

Reading the digits also shows that no floating-point number is needed. `accepts_brotli` never ranks codings against each other; it only asks whether a weight is above zero. A weight is positive if it starts with '1', or if it starts with '0' and some fraction digit is not '0'. After a leading '1', any nonzero fraction digit puts the value above 1, which must refuse as "q=1.5" does now. Zero and malformed have the same consequence, so a single bool carries the whole result.

That leaves the -1 sentinels in `accepts_brotli`. Once the weight is a bool, "not mentioned" needs its own state, and `std::optional<bool>` expresses it directly. The return becomes `br.value_or(star.value_or(false))`: the br entry decides if there is one, then the wildcard, and a header that names neither refuses. Repeated entries still overwrite the earlier ones, so the last br still wins, and an entry without a q parameter still counts as fully acceptable.

Some inputs that pass today will be refused on purpose: "+0.5", ".5", "1e-1", "0x1" and extra leading zeros such as "00.5". None of them is a legal weight. I stay lenient on one point, the length of the fraction. HTTP limits it to three digits, but "0.0001" is an unambiguous positive value that the present code accepts in a locale with a decimal point, and cutting it off would gain nothing. The forms "0." and "1." also remain valid, since the grammar allows a point with no digits after it.

The HTTP code calls `accepts_brotli` with the request's header value and uses only the bool, so its call needs no change. Tests should pin "br;q=nan, *", "br;q", "br;q =0" and "br;q=0x1" as refused, and "br;q = 0.5", "br;q=1.000" and "br;q=0.001" as accepted. "br;q=1.001" belongs with the refusals, because it exercises the upper bound in the fraction. A test under a decimal-comma locale would be useful too, but it should skip itself where no such locale is installed.

@@ -6,7 +6,7 @@
  */
 #include "serve_policy.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text.h"
@@ -22,25 +22,48 @@
   return s;
 }
 
-// The q value of one Accept-Encoding element ("br;q=0.5"); 1 when absent, 0 when malformed.
-double q_value(std::string_view params) {
+// True for a well-formed weight above zero; false for zero and for anything malformed. A weight
+// is 0 or 1 with an optional decimal fraction, and at most 1. The digits are read here because
+// strtod also takes signs, exponents, hexadecimal and "nan", and its decimal point follows the
+// process locale.
+bool is_positive_weight(std::string_view s) {
+  if (s.empty() || (s.front() != '0' && s.front() != '1')) return false;
+  const bool one = s.front() == '1';
+  s.remove_prefix(1);
+  if (s.empty()) return one;
+  if (s.front() != '.') return false;
+  s.remove_prefix(1);
+  // The fraction may be empty ("1.") and longer than the three digits HTTP asks for.
+  bool nonzero_fraction = false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') nonzero_fraction = true;
+  }
+  // After a leading 1, a nonzero fraction means a value above 1, which is out of range.
+  return one != nonzero_fraction;
+}
+
+// Whether the parameters of one Accept-Encoding element ("q=0.5" in "br;q=0.5") allow its coding:
+// true when there is no q parameter, false when q is zero or malformed.
+bool q_allows(std::string_view params) {
   while (!params.empty()) {
     const auto semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     // Parameters before q are skipped. The first q parameter decides, and later ones are never
     // read.
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      const std::string num(p.substr(2));
-      char* end = nullptr;
-      const double q = std::strtod(num.c_str(), &end);
-      // Empty numbers, trailing text and values outside 0..1 all give 0, which refuses the coding:
-      // "q=1.5" and "q=0.5x" both end here.
-      if (end == num.c_str() || *end != '\0' || q < 0 || q > 1) return 0;
-      return q;
+    const auto eq = p.find('=');
+    const std::string_view name = trim(p.substr(0, eq));
+    if (name == "q" || name == "Q") {
+      // A q without "=" is malformed, not absent. Whitespace around the "=" is tolerated, so
+      // "q =0" refuses the coding just as "q=0" does.
+      if (eq == std::string_view::npos) return false;
+      // Empty numbers, trailing text and values outside 0..1 all refuse the coding: "q=1.5" and
+      // "q=0.5x" both end here.
+      return is_positive_weight(trim(p.substr(eq + 1)));
     }
   }
-  return 1;
+  return true;
 }
 
 bool has_dot_dot_segment(std::string_view path) {
@@ -71,7 +94,8 @@
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
-  double br = -1, star = -1;
+  // Empty until the header names the coding; a refused coding is stored as false.
+  std::optional<bool> br, star;
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
@@ -79,13 +103,14 @@
         comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     const auto semi = item.find(';');
     const std::string coding = ascii_lower(trim(item.substr(0, semi)));
-    const double q = q_value(semi == std::string_view::npos ? "" : item.substr(semi + 1));
-    if (coding == "br") br = q;
-    if (coding == "*") star = q;
+    const bool allowed = q_allows(semi == std::string_view::npos ? "" : item.substr(semi + 1));
+    if (coding == "br") br = allowed;
+    if (coding == "*") star = allowed;
   }
   // An explicit br entry overrides "*": "br;q=0, *" refuses brotli, while "gzip, *;q=0.5" accepts
   // it. When br appears twice, the last entry wins.
-  return br >= 0 ? br > 0 : star > 0;
+  // A malformed br entry is still an explicit one: "br;q=nan, *" refuses brotli.
+  return br.value_or(star.value_or(false));
 }
 
 ServeDecision decide_asset_path(const AssetTable& table, std::string_view path) {
